The account statistics screen often fails without a useful explanation. A period whose start lies after its end is accepted, both for the list and for the print. When no account range is on offer, the message blames a selected range that does not exist. "Druckansicht" does nothing, without a word, while no list has been produced. After a failed "anzeigen", the print can also lose the account ranges of the list still on screen. Users should be told what is wrong in each of these cases, and a failed attempt should leave the earlier list printable with its own account ranges.

The weakest point is the state that `anzeigen` leaves behind when it fails. It assigns the result of `gewaehlteBereiche` directly to `m_bereiche` and only then checks whether the list is empty. On that path it shows the error and returns false, but `m_bereiche` has already been overwritten and `m_gelistet` keeps its value. If an earlier run succeeded, `druckansicht` still passes its guard and hands the empty list to `StatistikBericht`.

Take a first run on a group with the single range {1200, 1200}, followed by a run on a group without ranges. Today the second run reports the error and leaves the old bookings on screen, while `m_bereiche` is now empty. The print therefore no longer belongs to the list the user sees. With the ranges held in a local variable until the run has succeeded, `m_bereiche` is still {1200, 1200} after the error, and the print uses the ranges of the visible list.

I considered setting `m_gelistet` to false on failure instead. That would also prevent the empty print, but it would refuse to print a list that is still on screen and still valid. Storing the ranges next to `m_gelistet = true` keeps the two members in step within `anzeigen`, because there they are set together and only after success. It also helps if `StatistikErmitteln` throws, since nothing has been stored at that point.

The second gap is the period. Neither `anzeigen` nor `druckansicht` compares `edVon` with `edBis`; both pass the dates straight on. With 01.05.2024 as the start and 31.03.2024 as the end, `anzeigen` clears the list and most likely shows no rows, which looks like a period without bookings. Under the new check the user reads that the date "von" (01.05.2024) lies after the date "bis" (31.03.2024), and the previous list stays because the check runs before `tvListe->clear()`.

`druckansicht` needs the same check, because it reads the dates from the inputs again. A user can list a valid period, change one date and press "Druckansicht" without listing again. One small function in the anonymous namespace serves both places, so the condition and the text cannot drift apart, and the class declaration stays as it is. It accepts equal dates, since a single day is a reasonable period. I do not swap reversed dates silently, because the mistake may be a mistyped year, and swapping would then produce a confident but wrong result.

The third case is a combo box without entries, which happens when the chart of accounts has no statistics groups and no single account was added. `currentData().toInt()` then yields 0, so the store is asked for group 0, and the likely outcome is the message that the selected range has no account. Nothing was selected, so that text sends the user in the wrong direction. Checking `currentIndex() < 0` first allows a message that names the chart, for example 77, as the one without an account range. The existing message for a real group without ranges keeps its wording; the combo box still shows which group is meant, and it now receives the focus.

Finally, `druckansicht` returns false without any message while `m_gelistet` is false. The button is clickable, so to the user it simply seems broken. I add an information rather than an error, because nothing has gone wrong and only a step is missing. Calling `anzeigen` from there would be more convenient, but it would change a method that today refuses until the list exists. Disabling the button would not explain anything either, and a direct call of the method would still return without a reason.

The order of the checks in `anzeigen` matters a little. The missing selection comes first, because the range lookup makes no sense without it. The empty group follows, so a user with both an empty group and a reversed period still gets the message they get today. The period comes last, but before the statistics are computed. Return values keep their meaning: false for a refusal, true for success.

The booking entry screen opens the statistics of one account through `KontenstatistikFenster` and passes `erster` and `letzter` as the period. These are probably the first and last day of a month, so the new date check should never fire there. The comments on both methods, the one in `oeffnen` about "Druckansicht" doing nothing, and the overview at the top need to describe the new behaviour.

Tests should pin down the state as well as the texts. After a successful run and a failed run on an empty group, `druckansicht` should return true and report on the first group's ranges. A reversed period should make both methods return false with one message each and leave the rows untouched, while equal dates should pass. An empty combo box should give the message about the chart, and `druckansicht` straight after `oeffnen` should return false with exactly one information.

@@ -4,8 +4,9 @@
  * panel's place while it is open. oeffnen resets the inputs and refills the groups, adding one
  * entry for a single account when one is set. anzeigen turns the chosen entry into account ranges,
  * computes the statistics and fills list, sums and chart. It also stores the ranges and sets
- * m_gelistet, which druckansicht needs before it builds the print. The navigator's geschlossen
- * signal brings the panel back.
+ * m_gelistet, which druckansicht needs before it builds the print. When an input keeps either of
+ * them from working, it says so and leaves the list and the stored ranges as they are. The
+ * navigator's geschlossen signal brings the panel back.
  */
 #include "reports/ui/TfrmKontenstatistik.h"
 #include "accounts/Konten.h"
@@ -35,6 +36,19 @@
 // gewaehlteBereiche compares the current item data with this value to return the single account
 // instead of asking the store for the ranges of a group.
 constexpr int kEinzelkonto = -1;   // item data of the entry "Konto: #…"
+
+// Returns false after an error message when the period ends before it starts, and puts the focus on
+// the start date. A single day (both dates equal) is a valid period.
+bool zeitraumPruefen(Dialoge& dialoge, QDateEdit* von, const QDateEdit* bis)
+{
+    if (von->date() <= bis->date())
+        return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    dialoge.fehler(QStringLiteral("Das Datum \"von\" (%1) liegt nach dem Datum \"bis\" (%2)!")
+                       .arg(von->date().toString(format), bis->date().toString(format)));
+    von->setFocus();
+    return false;
+}
 }
 
 // The grid puts the inputs in rows 0 to 2, the list in row 3, the sums in row 4 and the chart in
@@ -131,8 +145,8 @@
     // The single-account entry is appended last, so count() - 1 selects it; otherwise the first
     // group is preselected.
     cbKontenbereiche->setCurrentIndex(m_einzelkonto > 0 ? cbKontenbereiche->count() - 1 : 0);
-    // Cleared so that "Druckansicht" does nothing until the list has been filled again for the new
-    // inputs.
+    // Cleared so that "Druckansicht" only asks for the list until it has been filled again for the
+    // new inputs.
     m_gelistet = false;
     navigator->leeren();
     navigator->hide();
@@ -149,19 +163,28 @@
     return storage::StammSpeicher(m_dm.Stamm()).statistikKonten(cbKontenbereiche->currentData().toInt());
 }
 
-// Returns false after an error message when the chosen group has no ranges; the list and sums from
-// any earlier run are then left unchanged.
+// Returns false after an error message when there is no group to choose, the chosen group has no
+// ranges or the period ends before it starts; the list, the sums and the ranges for the print are
+// then still those of the last successful run.
 bool TfrmKontenstatistik::anzeigen()
 {
+    // Without an entry there is no item data either, and the lookup would ask for a group 0.
+    if (cbKontenbereiche->currentIndex() < 0) {
+        m_dialoge.fehler(QStringLiteral("Für den Kontenplan %1 ist kein Kontobereich hinterlegt!").arg(m_status.Kontenplan));
+        return false;
+    }
     QString titel;
-    // Stored so that druckansicht prints the same ranges. The period and the sort order, however,
-    // are read again from the inputs there.
-    m_bereiche = gewaehlteBereiche(titel);
-    if (m_bereiche.isEmpty()) {
+    // Local until the run has succeeded, so that a failed one does not take the ranges of the
+    // list still shown away from druckansicht.
+    const QList<QPair<int, int>> bereiche = gewaehlteBereiche(titel);
+    if (bereiche.isEmpty()) {
         m_dialoge.fehler(QStringLiteral("Dem ausgewählten Kontobereich ist kein Konto zugeordnet!"));
-        return false;
-    }
-    const Statistik s = StatistikErmitteln(m_dm, ListenSichtErmitteln(m_status, m_dm), m_bereiche, edVon->date(), edBis->date(),
+        cbKontenbereiche->setFocus();
+        return false;
+    }
+    if (!zeitraumPruefen(m_dialoge, edVon, edBis))
+        return false;
+    const Statistik s = StatistikErmitteln(m_dm, ListenSichtErmitteln(m_status, m_dm), bereiche, edVon->date(), edBis->date(),
                                            cbSortierung->currentIndex());
     tvListe->clear();
     // The items are collected first and added in one call rather than one at a time.
@@ -180,14 +203,23 @@
     laEinnahmen->setText(s.einnahmen.text());
     laAusgaben->setText(s.ausgaben.text());
     diagramm->zeigen(s);
+    // Stored so that druckansicht prints the same ranges. The period and the sort order, however,
+    // are read again from the inputs there.
+    m_bereiche = bereiche;
     m_gelistet = true;
     return true;
 }
 
-// Refuses, returning false, until anzeigen has succeeded since the last oeffnen.
+// Refuses, returning false after a message, until anzeigen has succeeded since the last oeffnen,
+// and when the period, which may have changed since then, ends before it starts.
 bool TfrmKontenstatistik::druckansicht()
 {
-    if (!m_gelistet)
+    if (!m_gelistet) {
+        m_dialoge.information(QStringLiteral("Bitte lassen Sie die Statistik zuerst anzeigen!"));
+        btnAnzeigen->setFocus();
+        return false;
+    }
+    if (!zeitraumPruefen(m_dialoge, edVon, edBis))
         return false;
     Bericht b = StatistikBericht(m_status, m_dm, ListenSichtErmitteln(m_status, m_dm), m_bereiche, edVon->date(), edBis->date(),
                                  cbSortierung->currentIndex(), m_status.LetzteDruckBereichsart);
